The benchmark input from `test_xml` is meant to depend only on its arguments, but part of each question's info also depends on the compiler. The words of topic, keywords and notes, and the two objectives of a question, come from draws whose order C++ does not fix. Two builds can therefore measure different documents. For given arguments, the XML should be the same bytes whichever compiler builds it, with the draws made in the order in which their results stand in the document. Where a build draws in another order today, those texts may change. Signatures, markup and document length stay the same.

`test_xml` draws all its random content from one `Dice` with a fixed seed, and the comment at the top promises the same bytes for the same arguments on every run. That holds for one binary run repeatedly. It does not hold between two compilers, because some statements draw more than once inside a single expression.

The clearest case is the info element. Its topic, keywords and notes are built in one chain of `+` that calls `words(dice, 2)`, `words(dice, 3)` and `words(dice, 5)`. On `std::string` each `+` is a call to an overloaded operator, and C++ does not specify which operand is evaluated first. C++17 fixed the order for some operators, such as `<<` and the assignments, but not for `+`. Since each call to `words` advances the shared `Dice`, the evaluation order decides which element gets which words. The text-objective element has the same flaw, because its two `any()` calls are operands of one chain.

An example shows the effect. Suppose the next ten draws are 0 to 9, which select "the", "cell", "membrane", "energy", "glucose", "oxygen", "which", "of", "in" and "to". If the present chain is evaluated left to right, the topic is "the cell", the keywords are "membrane energy glucose" and the notes are "oxygen which of in to". If it is evaluated right to left, the notes come first and are "the cell membrane energy glucose", the keywords are "oxygen which of" and the topic is "in to". Both are valid results of the present code. With the new code only the first is possible.

The objectives behave the same way. With `objectives` at 5 and the next two draws 3 and 1, the present expression can give "Objective 3, Objective 1" or "Objective 1, Objective 3". With the new code the first draw is stored in `first` and the second in `second`, so the result is always "Objective 3, Objective 1".

The damage is limited, which also makes it easy to miss. A question makes the same number of draws in either order, so the next question starts from the same `Dice` state and the types do not drift. Even the length of the document is equal, because the same words are only distributed differently. A check on size would therefore notice nothing, yet a parser or a merge would be measured on different text. The benchmarks pass the result of `test_xml` on as their input, so comparing figures across toolchains should not involve this variable.

The smallest remedy would be to store the three results of `words` in named locals before the chain. That fixes today's expressions, but `words` would still return a string, and the next person to add an element could easily put two calls into one chain again. I prefer to change the shape of the helper. `add_words` takes the XML, the opening markup, the count and the closing markup, appends directly and returns nothing. A `void` call cannot be an operand of `+`, so each element with drawn words has to be a statement of its own, and statements run in order.

With that helper the info element becomes a short sequence in `add_info`: the fixed markup with the page number, then topic, keywords, notes and finally the objectives. The order in the source is now the order in the document and the order of the draws. `add_objectives` still needs numbers rather than words, so there I use two separate local variables and put a comment beside them, because otherwise someone could fold them back into the concatenation as a harmless simplification.

The question text, the choices and the rationale are not affected by the flaw, since each of their expressions contains only one call to `words`. I move them to `add_words` anyway, because keeping `words` alive for them would keep the trap. Their opening and closing markup is carried over character for character, including the newline after `</font>` in the text and choices and the lack of one in the rationale. Their bytes therefore stay as they are with any compiler.

A few details need care. `add_words` takes its markup as `std::string_view`, and in `add_choices` that markup is a temporary string built from `name`. The temporary lives until the end of the full expression, so the view remains valid during the call. None of these views points into `xml`, so growing `xml` cannot invalidate them. A count of 0 gives the opening and closing markup with nothing between them, which matches the empty string that `words` returns for 0. The check `objectives > 0` still comes before the cast to an unsigned number, so 0 or a negative value leaves out the text-objective element and makes no draws for it.

Two comments have to follow the code. The one at the top should extend its promise to compilers and state the rule that keeps it true, and it should name the rationale as what is drawn, because the answer itself comes from the table by `type`. The remark that the two objectives may coincide moves to `add_objectives`. Callers are not affected in how they call: `test_xml` keeps its name, its two `int` parameters and its return type.

A test should pin down actual bytes, since length and element counts are equal under either order. I would compare `test_xml` for a few questions and a handful of objectives with a stored literal, and run that in builds from more than one compiler. The literal should include the topic, keywords, notes and both objectives of at least one question. A second case with `objectives` at 0 should confirm that no text-objective element appears. Anyone who keeps saved output from an earlier build should expect differences in these elements if that build evaluated the operands in another order.

@@ -1,13 +1,15 @@
 /*
  * Builds deterministic input for the benchmarks. test_xml writes a test in ExamView's XML, with
- * text drawn from a fixed-seed Dice, so the same arguments give the same bytes on every run. Every
- * question draws its type, then its text, choices, answer and info, in that order, each drawing
- * from the same Dice. form builds a FormTemplate with one graded five-choice field per question,
- * 50 to a page.
+ * text drawn from a fixed-seed Dice, so the same arguments give the same bytes on every run and
+ * with every compiler. Every question draws its type, then its text, choices, rationale and info,
+ * in that order, all from the same Dice. No two draws are operands of one expression, since C++
+ * leaves open which operand of a + is evaluated first. form builds a FormTemplate with one graded
+ * five-choice field per question, 50 to a page.
  */
 #include "generate.h"
 
 #include <array>
+#include <string_view>
 
 namespace hedro34::bench {
 namespace {
@@ -27,17 +29,19 @@
   std::uint64_t state_ = 34;
 };
 
-// `count` words separated by single spaces; 0 gives an empty string.
-std::string words(Dice& dice, int count) {
+// Appends `open`, `count` words separated by single spaces, and `close`; with 0 words the two stand
+// side by side. It returns nothing, so that it cannot become an operand: each call is a statement of
+// its own, and the draws are made in the order of the document.
+void add_words(std::string& xml, Dice& dice, std::string_view open, int count, std::string_view close) {
   static constexpr std::array vocabulary = {"the",    "cell",  "membrane", "energy", "glucose", "oxygen",  "which",
                                             "of",     "in",    "to",       "plants", "during",  "process", "following",
                                             "carbon", "heart", "best",     "river",  "result",  "average"};
-  std::string text;
+  xml += open;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) text += ' ';
-    text += vocabulary[dice.below(vocabulary.size())];
+    if (i > 0) xml += ' ';
+    xml += vocabulary[dice.below(vocabulary.size())];
   }
-  return text;
+  xml += close;
 }
 
 void add_choices(std::string& xml, Dice& dice) {
@@ -45,9 +49,30 @@
   // Four choices, a to d, each of four words.
   for (const char letter : {'a', 'b', 'c', 'd'}) {
     const std::string name = std::string("choice-") + letter;
-    xml += "<" + name + "><font size='10'>" + words(dice, 4) + "</font>\n</" + name + ">\n";
+    add_words(xml, dice, "<" + name + "><font size='10'>", 4, "</font>\n</" + name + ">\n");
   }
   xml += "</choices>\n";
+}
+
+// Both objectives are drawn from 0 to `objectives` - 1 and may be the same, so a question has one or
+// two distinct ones.
+void add_objectives(std::string& xml, Dice& dice, std::uint32_t objectives) {
+  // Drawn before the text is put together: within it, either could be drawn first.
+  const std::uint32_t first = dice.below(objectives);
+  const std::uint32_t second = dice.below(objectives);
+  xml += "<text-objective>Objective " + std::to_string(first) + ", Objective " + std::to_string(second) +
+         "</text-objective>\n";
+}
+
+// The info of the question `number`; without objectives when there are 0 in all.
+void add_info(std::string& xml, Dice& dice, const std::string& number, int objectives) {
+  xml += "<info>\n<points scoring-method='AllOrNothing'>1</points>\n<difficulty>Easy</difficulty>\n<reference>Page " +
+         number + "</reference>\n";
+  add_words(xml, dice, "<topic>", 2, "</topic>\n");
+  add_words(xml, dice, "<keywords>", 3, "</keywords>\n");
+  add_words(xml, dice, "<notes>", 5, "</notes>\n");
+  if (objectives > 0) add_objectives(xml, dice, static_cast<std::uint32_t>(objectives));
+  xml += "</info>\n";
 }
 
 }  // namespace
@@ -67,23 +92,13 @@
     const auto type = dice.below(types.size());
     const std::string number = std::to_string(i);
     xml += std::string("<question type='") + types[type] + "' question-id='" + number + "' bank-id='7' bank='unit'>\n";
-    xml += "<text><para><font size='10'>" + words(dice, 14) + "</font>\n</para></text>\n";
+    add_words(xml, dice, "<text><para><font size='10'>", 14, "</font>\n</para></text>\n");
     // Only "mc" (0 to 2) and "mr" (5) carry choices.
     if (type < 3 || type == 5) add_choices(xml, dice);
-    xml += std::string("<answer>") + answers[type] + "</answer>\n<rationale><font>" + words(dice, 8) +
-           "</font></rationale>\n";
-    xml += "<info>\n<points scoring-method='AllOrNothing'>1</points>\n<difficulty>Easy</difficulty>\n<reference>Page " +
-           number + "</reference>\n<topic>" + words(dice, 2) + "</topic>\n<keywords>" + words(dice, 3) +
-           "</keywords>\n<notes>" + words(dice, 5) + "</notes>\n";
-    if (objectives > 0) {
-      const auto any = [&] {
-        // Both objectives are drawn from 0 to objectives - 1 and may be the same, so a question
-        // has one or two distinct ones.
-        return "Objective " + std::to_string(dice.below(static_cast<std::uint32_t>(objectives)));
-      };
-      xml += "<text-objective>" + any() + ", " + any() + "</text-objective>\n";
-    }
-    xml += "</info>\n</question>\n";
+    xml += std::string("<answer>") + answers[type] + "</answer>\n";
+    add_words(xml, dice, "<rationale><font>", 8, "</font></rationale>\n");
+    add_info(xml, dice, number, objectives);
+    xml += "</question>\n";
   }
   return xml + "</examview>\n";
 }
